UnlockYear, AddDiary, AddDiaryByYear and ReadDiary take one id per call, so preparing a save with several years or diary pages means one call per id. Let these four tools accept several comma-separated ids, ignoring blanks around each. AddDiaryByYear and ReadDiary should also accept an inclusive span of years for one character, such as "1908B..1911B", skipping years the diary table lacks. A list with no ids, or a span that is malformed, reversed, mixes characters or matches no diary year, should log one line and change nothing. Text with neither a comma nor a span must behave as it does today.

The four tools in question each treat their argument as exactly one id. UnlockYear passes yearId directly to WindowsLevelManager::UnLockYear, and AddDiary, AddDiaryByYear and ReadDiary pass id directly to DiarySaveManager, together with the gender that DiaryCfg::GetGender derives from the same text. Nothing in these functions looks inside the string. A developer who wants five diary years in a test save therefore has to make five calls.

Passing a list today does not fail cleanly either. With AddDiaryByYear("1908B, 1910B"), the whole text reaches the manager. The diary table's year lookup uses only the first five characters of an id, so the call most likely adds the 1908B pages and silently ignores 1910B. AddDiary has a related problem: for "1908B-1, 1908G-2" the gender is computed once for the whole text, and GetGender answers boy as soon as it finds a "B", so the second id could never reach the girl's book.

The signatures are fixed by the class declaration and by callers such as the ISceneTool adapter, which forwards one string to UnlockYear. I therefore keep one std::string parameter and give its content a small syntax. An overload taking a vector would need a new declaration, and it would not help anyone who types the ids as text.

The comma is the separator because the visible ids are made of digits, letters and hyphens. Blanks alone would be a poor separator, since a stray space would then change the meaning of a single id. Each entry of a list is trimmed, so "1908B, 1910B" and "1908B,1910B" mean the same. Blank entries are dropped, which makes a trailing comma harmless.

Compatibility matters most for UnlockYear, because the scene's year action also uses it during play. SplitIds returns text without a comma as a one-element vector holding exactly the string it received, without trimming and even when it is empty. An empty or padded single id thus still reaches the manager as it does now, and the manager still decides what to do with it. Trimming single ids as well would be tidier, but it would change results that nobody asked to change.

UnlockYear needs some care with its result. UnLockYear reports whether it added a year, and ScrollUpWhen raises the strip only on a change. I collect the results with |= and call ScrollUpWhen once after the loop. A short-circuiting || would stop calling the manager after the first year that was added, and scrolling inside the loop would start the same motion several times.

For the diary tools the gender has to be looked up per entry. "1908B-1, 1908G-2" then becomes one AddDiary call for boy and one for girl, each with its own id. The two remaining arguments, the empty tip id and DiaryType::None, are the same for every entry.

A span makes sense only where the id is a diary year, which is the case for AddDiaryByYear and ReadDiary. AddDiary takes full page ids, and the numbering after the year is not something I can enumerate from two ends. UnLockYear takes a level name whose form belongs to the chapter table, so I do not assume there that counting years produces valid names. Those two tools get lists only, and they still hand an entry containing ".." to their manager as it stands.

The span syntax is two dots, since a single hyphen already occurs inside diary ids. Each end must be four digits and then B or G, and the first digit must not be zero. That last rule guarantees that std::to_string gives four digits for each year in the range, so the generated keys have the right shape. With that fixed length, comparing the two ends as strings orders them by year once the letters are known to be equal.

Not every year in a span needs to have a diary. AppendSpan asks DiaryCfg::GetDiaryByYear for each candidate key and keeps only those with at least one row. If the table had rows for 1908B, 1909B and 1911B, then "1908B..1911B" would yield those three keys and leave out 1910B. For ReadDiary, a year can be in the table and still be missing from the book; the manager probably ignores such a key, exactly as it would for a single call, and that should be checked.

A bad span has to be refused before any data changes. DiaryKeys therefore expands the whole list first and returns an empty vector after logging when one span is invalid. For "1908B, 1910B..1909B" the log line is "年份区间无效：1910B..1909B", and 1908B is not added either. Handling entries while parsing would be slightly shorter, but it would leave a save half changed because of a typing error. A span in which no year has a row is refused in the same way, since it is most likely a mistyped year.

A list such as " , " contains a separator but no id. SplitIds logs "列表里没有ID！" and returns nothing, so the loops do not run, and in UnlockYear the changed flag stays false and the strip does not move. This parsing runs only after the existing guards, so a refused tool still logs only its guard's message. Repeated ids are not filtered out: "1908B, 1908B" gives two calls, which is what two separate calls give today.

The mini-game tools stay on one id. A mini-game window that is already open keeps its first arguments, so a list would show its first game and drop the others. Blank shares its set of blank characters with the new trimming helper, so both agree on what counts as blank. Two comments that speak of single-year unlocks need rewording, because UnlockYear can now add more than one year.

Tests should pin down that a single id, including one with a trailing space, reaches the managers unchanged, and that "1908B-1, 1908G-2" fills both books. They should also cover a two-year list in UnlockYear, a span across a year the table lacks, and the refusals for reversed ends, mixed letters and a list without ids. Each refusal should produce exactly one log line and leave the book untouched, even when a valid id comes before the bad span.

@@ -2,15 +2,24 @@
  * Developer shortcuts that unlock years, diary entries and mini-games, switch canvases and delete
  * the save folders. Each tool first passes one or both guards, DebugEnabled and IsRunning, and
  * returns without effect when one fails; it then hands the work to the manager that owns the data.
- * The three single-year unlocks are also offered to the layer below through an adapter bound to
- * WorldServices. The two canvas tools keep a flag between calls, so a second call reverses the
+ * UnlockYear and the diary tools that take an id accept several ids with commas between them,
+ * "1908B, 1910B"; AddDiaryByYear and ReadDiary also accept a span of years, "1908B..1911B". The
+ * mini-game tools take one id, since an open mini-game window keeps the game it was opened with.
+ * UnlockNextYear, UnlockLastYear and UnlockYear are also offered to the layer below through an
+ * adapter bound to WorldServices.
+ * The two canvas tools keep a flag between calls, so a second call reverses the
  * first.
  */
 #include "game/screens/SceneTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Application.h"
@@ -37,6 +46,17 @@
 // Logged by the mini-game tools outside play mode; it asks the user to enter a mini-game first.
 const char* const miniGameMessage = "播放状态下 进入小游戏再使用！";
 const char* const noMiniGameId = "请选择小游戏ID！";
+// Logged for a list that holds separators but no id.
+const char* const noListId = "列表里没有ID！";
+// Logged with the span that was refused.
+const char* const badSpan = "年份区间无效：";
+
+// The characters that count as blank around and between ids.
+const char* const blanks = " \t\r\n";
+constexpr char idSeparator = ',';
+// Stands between the first and the last year of a span. A hyphen would not do, since diary ids
+// contain one.
+constexpr std::string_view spanMark = "..";
 
 // Takes the result of an unlock: the strip is scrolled up only when something changed, and nothing
 // happens while there is no strip.
@@ -51,7 +71,74 @@
 
 // True when no character other than space, tab or line break is found. An id such as "12 " is not
 // blank and is passed on untrimmed.
-bool Blank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool Blank(const std::string& id) { return id.find_first_not_of(blanks) == std::string::npos; }
+
+std::string Trimmed(const std::string& text) {
+    if (Blank(text)) return "";
+    const size_t first = text.find_first_not_of(blanks);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids of a comma-separated list, trimmed and in the order given. Blank entries, such as the
+// one after a closing comma, are left out. Text without a comma is a single id and is returned
+// exactly as it came, even when blank, so the manager judges it.
+std::vector<std::string> SplitIds(const std::string& list) {
+    if (list.find(idSeparator) == std::string::npos) return {list};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(idSeparator, start), list.size());
+        std::string id = Trimmed(list.substr(start, end - start));
+        if (!id.empty()) ids.push_back(std::move(id));
+        start = end + 1;
+    }
+    if (ids.empty()) Debug::Log(noListId);
+    return ids;
+}
+
+// True for a four-digit year and a character letter, "1908B". The year may not begin with 0, so
+// that writing it back as a number gives four digits again.
+bool IsDiaryKey(const std::string& key) {
+    if (key.size() != 5 || key[0] == '0') return false;
+    if (key[4] != 'B' && key[4] != 'G') return false;
+    return std::all_of(key.begin(), key.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the diary keys from `from` to `to`, both included, leaving out years without a row in
+// the diary table. False when an end is not a diary key, the letters differ, the years run
+// backwards or no year of the span has a row.
+bool AppendSpan(const std::string& from, const std::string& to, std::vector<std::string>& keys) {
+    if (!IsDiaryKey(from) || !IsDiaryKey(to)) return false;
+    // Keys have one length, so with equal letters the text order is the year order.
+    if (from[4] != to[4] || from > to) return false;
+    const size_t before = keys.size();
+    const int last = std::stoi(to.substr(0, 4));
+    for (int year = std::stoi(from.substr(0, 4)); year <= last; ++year) {
+        std::string key = std::to_string(year) + from[4];
+        if (!DiaryCfg::GetDiaryByYear(key).empty()) keys.push_back(std::move(key));
+    }
+    return keys.size() > before;
+}
+
+// The ids of a list whose entries may also be spans of diary years. One refused span empties the
+// whole result, so a typing error never leaves the diary half changed.
+std::vector<std::string> DiaryKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : SplitIds(list)) {
+        const size_t mark = entry.find(spanMark);
+        if (mark == std::string::npos) {
+            keys.push_back(entry);
+            continue;
+        }
+        const std::string from = Trimmed(entry.substr(0, mark));
+        const std::string to = Trimmed(entry.substr(mark + spanMark.size()));
+        if (!AppendSpan(from, to, keys)) {
+            Debug::Log(badSpan + entry);
+            return {};
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -74,8 +161,8 @@
 // ---- years ------------------------------------------------------------------------------------------
 
 void SceneTool::UnlockNextYear() {
-    // The single-year unlocks check only for play mode, not for showDebugger, since they also
-    // serve the world layer through WorldSceneTool.
+    // UnlockNextYear, UnlockLastYear and UnlockYear check only for play mode, not for
+    // showDebugger, since they also serve the world layer through WorldSceneTool.
     if (!IsRunning()) return;
     ScrollUpWhen(WindowsLevelManager::Instance().UnLockNextYear());
 }
@@ -87,7 +174,11 @@
 
 void SceneTool::UnlockYear(const std::string& yearId) {
     if (!IsRunning()) return;
-    ScrollUpWhen(WindowsLevelManager::Instance().UnLockYear(yearId));
+    // Every year is handed over, also after one has changed the strip; the strip scrolls once.
+    bool changed = false;
+    for (const std::string& year : SplitIds(yearId))
+        changed |= WindowsLevelManager::Instance().UnLockYear(year);
+    ScrollUpWhen(changed);
 }
 
 void SceneTool::UnlockAllYear() {
@@ -168,18 +259,22 @@
 
 void SceneTool::AddDiary(const std::string& id) {
     if (!DebugEnabled("AddDiary") || !IsRunning()) return;
-    // The caller gives only the id; the gender that goes with it is looked up in DiaryCfg.
-    DiarySaveManager::Instance().AddDiary(id, "", DiaryCfg::GetGender(id), DiaryType::None);
+    // The caller gives only the ids; the gender that goes with each is looked up in DiaryCfg, so
+    // one list may serve both characters. Full page ids have no spans.
+    for (const std::string& page : SplitIds(id))
+        DiarySaveManager::Instance().AddDiary(page, "", DiaryCfg::GetGender(page), DiaryType::None);
 }
 
 void SceneTool::AddDiaryByYear(const std::string& id) {
     if (!DebugEnabled("AddDiaryByYear") || !IsRunning()) return;
-    DiarySaveManager::Instance().AddDiaryByYear(id, DiaryCfg::GetGender(id));
+    for (const std::string& key : DiaryKeys(id))
+        DiarySaveManager::Instance().AddDiaryByYear(key, DiaryCfg::GetGender(key));
 }
 
 void SceneTool::ReadDiary(const std::string& id) {
     if (!DebugEnabled("ReadDiary") || !IsRunning()) return;
-    DiarySaveManager::Instance().ReadDiary(id, DiaryCfg::GetGender(id));
+    for (const std::string& key : DiaryKeys(id))
+        DiarySaveManager::Instance().ReadDiary(key, DiaryCfg::GetGender(key));
 }
 
 void SceneTool::ReadAllDiary() {
